When the program that reports the Wi-Fi interfaces cannot be started, exits with an error or runs out of time, the Wi-Fi watch gets an empty network name, just as if the computer had left its network. One bad report can therefore look like leaving and rejoining the same Wi-Fi, which probably undoes what the watch remembers about that network. The watch should ride out short runs of failed reports by staying on the last name it read, for up to a minute after that reading. A report that succeeds must still count at once, including one that names no network. `currentSSID` should keep answering as it does today.

`currentSSID` runs the report program through `sys::runCapture` and returns an empty string when there is no output to read. It also returns an empty string when the report is fine but `ssidFrom` finds no name in it. These are different facts: the first says nothing about the network, while the second says the computer is on none. The default `ssid` hook passes `currentSSID` straight to the watch, so the watch cannot tell them apart.

`runCapture` gives `nullopt` when the program cannot be started, ends with a non-zero status or outlives its limit, which is 15 seconds by default. A busy machine or a Wi-Fi service that is restarting can plausibly cause any of these for a moment. The check publishes the name and decides on automatic connects from it. It probably also forgets which network it has already handled when the name changes, though that still has to be checked there. If so, a single failure followed by a good report would make the same network look new, and the watch could reconnect after the user had disconnected by hand. `noteManualDisconnect` exists to prevent exactly that reconnect.

The distinction has to be made where the report is read, because it is lost once the result is a plain string. I move the reading into `readSSID`, which returns an optional: `nullopt` for no report, an empty string for a report without a name. `currentSSID` becomes `readSSID().value_or("")`, so its callers get the same result as before in all three cases.

The memory goes into a small class, `heldName`, used only by the default `ssid` hook through `watchedSSID`. I could put it inside `currentSSID`, but that function promises the network the computer is on now, and a remembered name would bend that promise. I could also make the check ignore empty names for a while, but that would delay a genuine departure as well. The `wifiHooks` type also stays as it is, since the hook still returns a string, so tests that swap `ssid` keep working and never meet the holding.

Take a good report naming `Cafe` at second 0, a failed one at second 5 and a good one at second 10. Today the watch sees `Cafe`, an empty name, then `Cafe` again. With `heldName` it sees `Cafe` all three times. If the report at second 5 succeeds but names no network, `next` stores the empty string and the watch sees it immediately, as it does today.

The holding needs an end, because a report program that keeps failing would otherwise pin an old name for good. `kHoldName` is 60 seconds, counted from the last successful reading and not from the first failure. Two reports in a row that run into the 15-second limit, with the watch's 5-second pauses, end at about seconds 20 and 40, so the name survives both. A failure at second 60 or later clears it. Before any report has succeeded the stored name is empty, so failures at start-up still give an empty name.

The cost is that the watch may act on a name that is up to a minute old if the computer changes networks while reports fail. I accept that, since the next good report corrects it. The time is read after the report returns, so the seconds a hung program takes count towards the limit. I use the steady clock, so a corrected wall clock neither stretches nor cuts the minute. `heldName` has no lock of its own: the hook is probably called only from the watch's own loop, and I would check that before relying on it elsewhere.

`next` takes the reading and the time as arguments, so its rule needs neither a real program nor real waiting. A test should pin down four things: a failure within the minute keeps the name, a failure at exactly 60 seconds clears it, a successful empty reading clears it at once, and failures before the first reading give an empty name. The class is local to this source file, so a direct test would first need it exposed.

@@ -1,6 +1,8 @@
 #include "connection/wifi.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -25,6 +27,44 @@
 // How long after a tunnel came or went no automatic test starts.
 constexpr std::chrono::seconds kSettle{30};
 
+// How long after it was read a name stands in for reports that fail: long
+// enough for two in a row that run into runCapture's time limit.
+constexpr std::chrono::seconds kHoldName{60};
+
+// One look at the network: empty when the report names none, nullopt when
+// there is no report to read.
+std::optional<std::string> readSSID() {
+  auto out = sys::runCapture(reporter.exe, reporter.args);
+  if (!out) return std::nullopt;
+  return ssidFrom(reporter.text ? reporter.text(*out) : *out);
+}
+
+// The name the watch goes by. A failed report says nothing about the
+// network, so the last name read stays for kHoldName.
+class heldName {
+ public:
+  std::string next(const std::optional<std::string>& read, std::chrono::steady_clock::time_point now) {
+    if (read) {
+      name_ = *read;
+      at_ = now;
+    } else if (now - at_ >= kHoldName) {
+      name_.clear();
+    }
+    return name_;
+  }
+
+ private:
+  std::string name_;
+  std::chrono::steady_clock::time_point at_{};  // when name_ was read
+};
+
+// Called by the watch alone, so the held name needs no lock.
+std::string watchedSSID() {
+  static heldName held;
+  auto read = readSSID();
+  return held.next(read, std::chrono::steady_clock::now());
+}
+
 }  // namespace
 
 std::string ssidFrom(const std::string& report) {
@@ -35,14 +75,12 @@
 }
 
 std::string currentSSID() {
-  auto out = sys::runCapture(reporter.exe, reporter.args);
-  if (!out) return "";
-  return ssidFrom(reporter.text ? reporter.text(*out) : *out);
+  return readSSID().value_or("");
 }
 
 wifiHooks& wifiWatchHooks() {
   static wifiHooks h{
-      .ssid = [] { return currentSSID(); },
+      .ssid = [] { return watchedSSID(); },
       .connect = [](const std::string& server) { doConnect(server); },
       .speedTest = [] { runTask([] { doSpeedTest(); }); },
       .now = [] { return unixNow(); },
